In the rights window, choosing another user or another object filter rebuilds the tree, and the administrator's place in it is lost: the first item becomes current again and the other top-level branches are closed. Comparing one right across several users means finding it again each time. After a rebuild, the same object should still be current if it is listed, and branches that were open should be open again.

BuildTree starts by calling tvRights->clear(), which discards the current item and the expanded state along with the nodes. At the end it opens the first top-level item with everything below it and makes that item current. Nothing about the previous tree is read before the clear, so each rebuild looks like a first display. I expect BuildTree to run on each choice of user and each change of filter, which is when an administrator wants to stay on the same line. The level commands act on the selected node, so a level key pressed just after switching users goes to the first menu and its descendants instead of the right being compared.

The old items cannot be kept as pointers, because clear() deletes them. Each node carries its right's name under kRecRole, and that name is a stable key from one build to the next. I therefore read the current item's name and the names of the expanded nodes that have children before clearing, and look them up in the new tree. Not rebuilding when only the user changes would also keep the place, but the rebuild resets every node to full access, and callers probably rely on that if loading the user's rows then fails. A plain string list is enough for the open branches, since nodes without children are not recorded.

Suppose MNLISTCLIENT is current, sits under a second top-level menu, and that menu is open. With the present lines, a rebuild leaves that menu closed and makes topLevelItem(0) current. With the new lines, the menu's name is in openObjects, so it is expanded again, FindNode returns the new MNLISTCLIENT node, and that node becomes current. If the filter now lists only reports, FindNode returns null and the first item becomes current, as today. On the first build the tree is empty, so currentObject and openObjects are empty and the result is the same as today.

The first top-level item is still opened with everything below it, even if the administrator had closed it, because I want to keep that default view. The reports root is first when only reports are listed, so it is open there and stays open when the menus come back. The current item can also sit inside a branch that was collapsed around it. I expand its parents before making it current, so that a level command given just after a rebuild does not act on a line hidden in a closed branch. If two nodes share a name, FindNode gives the first in tree order, which is acceptable because they also share the stored right. The comment saying that the other items stay closed has to change too.

A test should make a nested node current, choose another user, and check that currentItem() carries the same object name and that its parent is expanded. A second case should switch to a filter that leaves the object out and expect topLevelItem(0) to be current. A third should check that a branch opened by hand, without the current item inside it, is still open after a rebuild.

@@ -486,6 +486,13 @@
 void TfrmSecure::BuildTree() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     tvRights->setUpdatesEnabled(false);
+    // The place in the old tree, kept by right name because clear() deletes the items: the current
+    // object and the open branches. Both are empty at the first build.
+    QString currentObject;
+    if (const QTreeWidgetItem* old = tvRights->currentItem()) currentObject = old->data(0, kRecRole).toString();
+    QStringList openObjects;
+    for (QTreeWidgetItemIterator it(tvRights); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded()) openObjects << (*it)->data(0, kRecRole).toString();
     tvRights->clear();
     m_markerColumn = 0;
     int widest = 0;
@@ -545,7 +552,8 @@
     // Set once the widest text is known, so the markers line up in one column: a widest end of 162
     // puts them at 232.
     m_markerColumn = widest + 70;
-    // Only the first top-level item is opened, with everything below it; the others stay closed.
+    // The first top-level item is opened with everything below it. The others stay closed, except
+    // for the branches that were open before the rebuild and those above the current item.
     if (tvRights->topLevelItemCount() > 0) {
         QTreeWidgetItem* first = tvRights->topLevelItem(0);
         first->setExpanded(true);
@@ -556,7 +564,15 @@
             }
         };
         expandAll(first);
-        tvRights->setCurrentItem(first);
+        for (QTreeWidgetItemIterator it(tvRights); *it; ++it)
+            if (openObjects.contains((*it)->data(0, kRecRole).toString())) (*it)->setExpanded(true);
+        // The object filter may have left the former current object out; the first item then takes
+        // its place.
+        QTreeWidgetItem* current = currentObject.isEmpty() ? nullptr : FindNode(currentObject);
+        if (!current) current = first;
+        // The level commands act on the current item, so it must not be hidden in a closed branch.
+        for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+        tvRights->setCurrentItem(current);
     }
     tvRights->setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
